Adding an empty string to a value, the usual way to turn something into text or to start building one, costs as much as a real join. The other side's length is charged to the run and its text is copied into a new string equal to the one at hand. Addition should give the existing text in that case, without that charge or copy. Results, conversion errors and the maximum string length must stay as they are. Addition's numeric case should also follow the same operand rules as the other arithmetic operators, instead of keeping its own version.

Today add does three jobs in one body. It sums two numbers directly, it converts two operands that are not object-like and sums those, and otherwise it turns both sides into text and joins them. The third job has no special cases: each side goes through QZMPTextOperand, and then QZMPStringValue::concatenate builds a new string from the two views.

That is wasteful when one side is the empty string. QZMPTextOperand charges the length of the text because its caller is expected to copy or scan it, and concatenate then does copy it. Take a string of 100,000 code units plus "". The present lines charge for 100,000 units and then fill a new string with about 200,000 bytes of text that equals the operand. With "" + 5, the number is first formatted as the string "5", and that string is then copied into a second "5".

Strings in this interpreter are immutable, and strict equality compares them by code units, so a program has no way to tell a copy from the operand itself. I can therefore hand on the string that already exists. For the 100,000-unit example the result becomes another reference to the same object. For "" + 5 the result is the string that the conversion makes, with no second one.

I test for emptiness on the operand before any conversion, through isEmptyText, which accepts only an actual string of length 0. An empty array probably converts to empty text as well, but finding that out means converting it first. Handling it would mean converting both sides before deciding whether to charge, and the charge comes bundled with the conversion in QZMPTextOperand. The literal "" is the case programs write on purpose, so I keep the test cheap and let every other value take the ordinary join.

For the remaining side I call stringValueOrError rather than QZMPTextOperand. The length charge stands for a copy, and here there is no copy to pay for. Whatever the conversion itself costs, such as writing out an array, is probably charged where it happens, and I leave that alone. The visible consequence is that a program close to its work or memory budget can get further than it does today, because these additions use up less of it. That is the intended gain, and the count of evaluated instructions does not depend on this handler's copying.

The length limit needs care. concatenate refuses a result beyond kQZMPMaxStringLength with code 20, while the withUTF16 and withUTF8 overloads that take no error declare no such limit, so a string supplied by the host may be longer. Adding "" to such a string fails today because the copy is refused. If I simply returned the operand, that addition would start to succeed. So wholeText compares the length with kQZMPMaxStringLength and sets QZMPGlintErrorTooLarge when it is greater; a string of exactly the maximum length still passes.

Conversion errors keep their code. When one side is the empty string, only the other side can fail to convert, so there is no question of which failure comes first. A statement or a control next to "" still sets the error from stringValueOrError, and the handler still returns undefined. When both sides are empty, the first test matches and the second operand, itself the empty string, is the result.

The numeric half is a smaller matter, but it belongs to the same rework. add has its own conversion sequence that runs both conversions before one error check, while binary converts the second operand only after the first succeeds. The outcome is the same, because QZMPError keeps the first error set, but it leaves two rules to read for one behaviour. Once the text half moves into joinTexts, what remains of add is a choice: object-like on either side means join, anything else goes to binary with a plus. true + null gives 1 under the present lines, as 1 + 0, and gives 1 through binary as well.

I considered putting the shortcut inside concatenate, where other callers would benefit too. It only receives two views, though, so it has no string object to hand back, and by then the length has already been charged. The handler is the place that still holds the operands as values. I also drop the separate test for two numbers: the registrar can compute a marked operator on two numbers in place of the call, and the shared numeric path handles the pair correctly whenever the handler does run.

Two comments need attention along with the code. The opening comment says nothing here fails on a value range, which is true of numbers but reads wrongly beside a text that can be too long, so it should separate the two. I also include <utility> directly, since this file uses std::move in the join and now in wholeText as well.

A test should pin down "" + s and s + "" for a long s, checking both the text and that the result is the same object as the operand. It should also cover "" + "", an empty string beside a number, and an empty string beside a value with no text, which must set code 5. A host string one unit over kQZMPMaxStringLength must still give code 20, and one of exactly that length must pass. For the numeric side, true + null and a failing first operand are enough to show that nothing has moved.

@@ -1,8 +1,10 @@
-// Arithmetic: addition (text when either side is object-like), the other
-// IEEE operations, negation and the pass-through commands. Nothing here
-// fails on a value range: overflow gives infinity, invalid operations NaN.
+// Arithmetic: addition (a sum, or a join of texts when either side is
+// object-like), the other IEEE operations, negation and the pass-through
+// commands. No number fails for its range: overflow gives infinity, invalid
+// operations NaN. A text made by addition can fail for its length.
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "measurement/config/runtime/QZMPCommandRegistrar.h"
 #include "measurement/config/runtime/QZMPCommandSupport.h"
@@ -12,31 +14,44 @@
 
 using V = QZMPRuntimeValue;
 
-// When both operands are numbers, they are added directly. When neither is object-like, both are
-// converted to numbers. When either is object-like, both are converted to text and joined.
-V add(QZMPArguments arguments, QZMPScope&, QZMPError& error) {
-  const V& a = arguments[0];
-  const V& b = arguments[1];
-  if (a.isNumber() && b.isNumber()) return V::number(a.asNumber() + b.asNumber());
-  if (!a.isObjectLike() && !b.isObjectLike()) {
-    // Both conversions run before the single error check, so either failure yields undefined.
-    const double x = a.doubleValueOrError(error);
-    const double y = b.doubleValueOrError(error);
-    return error ? V() : V::number(x + y);
+// Whether the value is the empty string itself. Other values whose text may turn out empty do not
+// count: that is known only once they are converted.
+bool isEmptyText(const V& value) { return value.isString() && value.asString()->length() == 0; }
+
+// The value's text as the whole result of an addition. A string is handed on as the object it is,
+// since strings never change, and its length is not charged, since nothing copies it.
+V wholeText(const V& value, QZMPError& error) {
+  QZMPRef<QZMPStringValue> text = value.stringValueOrError(error);
+  if (error) return V();
+  // The host can supply a longer string than a program may make. A result is held to the
+  // program's limit even when it is an operand handed on.
+  if (text->length() > kQZMPMaxStringLength) {
+    error.set(QZMPGlintErrorTooLarge);
+    return V();
   }
-  // Once either side is object-like, a number on the other side is joined as text rather than
-  // added.
+  return V(std::move(text));
+}
+
+// Both operands as text, the first before the second. A number on either side is joined as text
+// rather than added.
+V joinTexts(const V& a, const V& b, QZMPError& error) {
+  // Adding the empty string is how programs convert to text: the other side is the answer. The
+  // empty side cannot fail to convert, so any error is the other side's.
+  if (isEmptyText(a)) return wholeText(b, error);
+  if (isEmptyText(b)) return wholeText(a, error);
   const QZMPRef<QZMPStringValue> x = QZMPTextOperand(a, error);
   if (error) return V();
   const QZMPRef<QZMPStringValue> y = QZMPTextOperand(b, error);
   if (error) return V();
-  // Joining can fail on its own, and its error is returned as undefined.
+  // Only here is a new text made. Joining can fail on its own, for the length of the result or the
+  // memory it takes, and then gives undefined.
   QZMPRef<QZMPStringValue> joined = QZMPStringValue::concatenate(x->view(), y->view(), error);
   if (error) return V();
   return V(std::move(joined));
 }
 
-// Both operands as numbers, the first failure kept.
+// Both operands as numbers, the first failure kept. Every two-operand calculation goes through
+// here, the sums of addition included.
 template <class Operation>
 V binary(QZMPArguments arguments, QZMPError& error, Operation operation) {
   // The second operand is converted only when the first succeeds, so a failure always names the
@@ -46,6 +61,14 @@
   const double y = QZMPNumberOperand(arguments[1], error);
   if (error) return V();
   return V::number(operation(x, y));
+}
+
+// Text when either operand is object-like, a sum of numbers otherwise.
+V add(QZMPArguments arguments, QZMPScope&, QZMPError& error) {
+  if (arguments[0].isObjectLike() || arguments[1].isObjectLike()) {
+    return joinTexts(arguments[0], arguments[1], error);
+  }
+  return binary(arguments, error, [](double x, double y) { return x + y; });
 }
 
 V subtract(QZMPArguments arguments, QZMPScope&, QZMPError& error) {
